When an ad fails to load or to be displayed, the log says too little to find the cause. For rewarded videos and banners it holds only a fixed event name. Interstitial failures give the error code, but not the SDK's message.

Each load or display failure should also be logged with the kind of ad, the ad unit, the error code and the SDK's message. A load failure should say when the next try comes, or that this network makes none. A display failure should name the network behind the ad. Existing log lines, listener calls and retry timing stay the same.

The SDK passes an `ErrorInfo` to every failure callback, with a code and a message, but most of it is lost. In the rewarded `onLoadFailed` and `onDisplayFailed` lambdas and in the banner `onLoadFailed` lambda, the `ErrorInfo` parameter has no name, so nothing can use it. All three write a fixed event name to the log and carry on. The interstitial `onDisplayFailed` does better and logs the code, but it drops `error.message`, the ad unit and the `AdInfo`.

This matters because the codes call for different responses. `NoFill` is ordinary and passes, `NoNetwork` means that the device is offline, and `InvalidAdUnitId` points at the configuration. For a rewarded video, today's log makes these three identical. `Unspecified` is worse, because the code then explains nothing and the message is the only clue left.

I want one description shared by all the failure paths, so that the kinds of ad cannot drift apart again. `DescribeFailure` builds the common part: kind, ad unit, code and message. `LogLoadFailure` and `LogDisplayFailure` add what differs. After a failed load the useful extra is the retry number and its delay. After a failed display it is the network that served the ad, which the callback already receives in `AdInfo`. They are free functions in the anonymous namespace, since they need no state of the adapter and the header then stays as it is.

The simplest alternative is to append the details to the existing lines. I decide against it because `LogCapture::Contains` compares whole lines, so a check on an existing text would probably break. A separate line that follows the existing one avoids that. The cost is that an interstitial display failure prints its code twice, which I accept. I also leave the strings given to `OnInterstitialFail` and `OnRewardedAdsFail` alone, because the listener takes them as a source name or an error text and may pass them on.

The level stays at Info, like the lines beside it. A load that finds no ad is routine and is followed by another try, while the default sink prints warnings to stderr. Raising the level would turn normal operation into noise there.

Take a rewarded video whose load fails for the second time in a row, with code `NoFill`, message "no ad" and ad unit `0123456789abcdef`. Today the callback writes its event name and nothing about the cause. With the change a further line follows: "Ad load failed: rewarded video, ad unit 0123456789abcdef, error NoFill, message no ad; retry 2 in 4 s". The delay comes from `RetryDelaySeconds`, the same function that sets the timer, so the log and the schedule cannot disagree. For that reason the call has to come after the counter is raised; before it, the line would announce retry 1 in 2 s.

The banner needs more care, because it schedules a retry only when `isUniqueBaseAds` is set. With the flag set, a first failure raises `retryBannerAttemp` from 0 to 1 and the line ends in "retry 1 in 2 s". Without it the adapter schedules nothing and leaves recovery to the listener. `LogLoadFailure` therefore takes 0 to mean that no retry follows, and the line ends in "no retry by this network". I log inside the two branches, after the listener has been told, so that the line reports the branch really taken.

Three of the values can be empty. A setting that is missing probably leaves the ad unit id empty, and a bare gap in the line would be easy to overlook, so `Printable` writes "(empty)" in its place. The same applies to an empty message, and to an empty network name, which is likely when an ad is shown without having been loaded. Text that is not empty goes through `Log::Excerpt`, which escapes unprintable bytes and cuts long text, as the message comes from outside the game.

In `OnInterstitialFailedEvent` only the error arrives, since its signature, declared in the header, has no ad unit. I use the member `InterstitialAdUnitId` there, which is the id that interstitial loads are requested with. The other failure callbacks simply name the parameter that they already get. Flags, analytics records, listener calls and timers keep their present order and values.

A test can install a fake `MediationSdk`, fire each failure callback and read the lines through `LogCapture`. It should pin the code, message and ad unit for all three kinds, the retry number and delay after two failures in a row, and the network name after a failed display. The banner deserves one case with `isUniqueBaseAds` set and one without. An empty message should give "(empty)", and the existing lines should still be found unchanged.

@@ -36,6 +36,39 @@
 constexpr float kReloadAfterShowSeconds = 0.2f;
 
 MediationSdk& Sdk() { return MediationSdk::Current(); }
+
+// Text from the settings or from the SDK, made fit for a log line. An empty text is named as such,
+// because an ad unit id left out of the settings can itself be the reason for a failure.
+std::string Printable(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  return engine::Log::Excerpt(text);
+}
+
+// What the lines on failed loads and failed displays share. The SDK's message is included because the
+// code alone can be as vague as Unspecified.
+std::string DescribeFailure(const char* kind, const std::string& adUnit, const ErrorInfo& error) {
+  return std::string(kind) + ", ad unit " + Printable(adUnit) + ", error " +
+         std::string(mediation::ToString(error.code)) + ", message " + Printable(error.message);
+}
+
+// `attempt` is the retry that follows this failure, as counted for RetryDelaySeconds(), so callers
+// raise their counter first. 0 means that this adapter schedules no retry.
+void LogLoadFailure(const char* kind, const std::string& adUnit, const ErrorInfo& error, int attempt) {
+  const std::string failure = DescribeFailure(kind, adUnit, error);
+  if (attempt > 0) {
+    engine::Log::InfoF("Ad load failed: {}; retry {} in {:g} s", failure, attempt,
+                       MaxInstances::RetryDelaySeconds(attempt));
+  } else {
+    engine::Log::InfoF("Ad load failed: {}; no retry by this network", failure);
+  }
+}
+
+// Names the network that served the ad as well, since the ad had been loaded from it and failed only
+// on its way to the screen.
+void LogDisplayFailure(const char* kind, const std::string& adUnit, const ErrorInfo& error, const AdInfo& ad) {
+  engine::Log::InfoF("Ad display failed: {}, network {}; next load in {:g} s", DescribeFailure(kind, adUnit, error),
+                     Printable(ad.networkName), kReloadAfterShowSeconds);
+}
 
 }  // namespace
 
@@ -106,10 +139,11 @@
   callbacks.onLoadFailed = [self](const std::string&, const ErrorInfo& error) {
     if (self) self->OnInterstitialFailedEvent(error);
   };
-  callbacks.onDisplayFailed = [self](const std::string&, const ErrorInfo& error, const AdInfo&) {
+  callbacks.onDisplayFailed = [self](const std::string& adUnit, const ErrorInfo& error, const AdInfo& ad) {
     if (!self) return;
     engine::Log::Info("MaxSdk Interstitial failed to display with error code: " +
                       std::string(mediation::ToString(error.code)));
+    LogDisplayFailure("interstitial", adUnit, error, ad);
     // LoadInterstitial() refuses while this flag is set, so leaving it set here would make the
     // reload below do nothing.
     self->isShowInterstitial = false;
@@ -206,6 +240,7 @@
   // Raised before the delay is computed: from 0, a first failure makes it 1 and waits 2 s, and a
   // second in a row makes it 2 and waits 4 s.
   ++retryInterAttempt;
+  LogLoadFailure("interstitial", InterstitialAdUnitId, error, retryInterAttempt);
   engine::Ref<MaxInstances> self(this);
   AdsController::StartAction(
       *this, [self] { self->LoadInterstitial(); }, RetryDelaySeconds(retryInterAttempt));
@@ -224,18 +259,20 @@
     GameAnalytics::LogAdEvent(AdType::videorewarded, AdRequestType::loadsuccess, SOURCE);
     self->retryRewardedAttemp = 0;
   };
-  callbacks.onLoadFailed = [self](const std::string&, const ErrorInfo&) {
+  callbacks.onLoadFailed = [self](const std::string& adUnit, const ErrorInfo& error) {
     if (!self) return;
     engine::Log::Info("MaxSdk_OnRewardedAdFailedEvent");
     self->isRewardedvideoLoading = false;
     GameAnalytics::LogAdEvent(AdType::videorewarded, AdRequestType::loadfail, SOURCE);
     ++self->retryRewardedAttemp;
+    LogLoadFailure("rewarded video", adUnit, error, self->retryRewardedAttemp);
     AdsController::StartAction(
         *self, [self] { self->LoadRewadedVideo(); }, RetryDelaySeconds(self->retryRewardedAttemp));
   };
-  callbacks.onDisplayFailed = [self](const std::string&, const ErrorInfo&, const AdInfo&) {
+  callbacks.onDisplayFailed = [self](const std::string& adUnit, const ErrorInfo& error, const AdInfo& ad) {
     if (!self) return;
     engine::Log::Info("MaxSdk_OnRewardedAdFailedToDisplayEvent");
+    LogDisplayFailure("rewarded video", adUnit, error, ad);
     self->isShowRewardedVideo = false;
     // LoadRewadedVideo() refuses while either the showing or the loading flag is set, so both are
     // cleared ahead of the reload.
@@ -325,7 +362,7 @@
   callbacks.onLoaded = [self](const std::string& adUnit, const AdInfo&) {
     if (self) self->OnBannerLoaded(adUnit);
   };
-  callbacks.onLoadFailed = [self](const std::string&, const ErrorInfo&) {
+  callbacks.onLoadFailed = [self](const std::string& adUnit, const ErrorInfo& error) {
     if (!self) return;
     engine::Log::Info("MaxSdk_OnBannerAdFailedEvent");
     self->isBannerLoaded = false;
@@ -335,8 +372,11 @@
     // 4 s and so on.
     if (self->isUniqueBaseAds) {
       ++self->retryBannerAttemp;
+      LogLoadFailure("banner", adUnit, error, self->retryBannerAttemp);
       AdsController::StartAction(
           *self, [self] { self->LoadBannerInternal(); }, RetryDelaySeconds(self->retryBannerAttemp));
+    } else {
+      LogLoadFailure("banner", adUnit, error, 0);
     }
   };
   callbacks.onRevenuePaid = [self](const std::string& adUnit, const AdInfo& ad) {
